The timetable tests say little about any train after the first. Boarding, presence and the countdown are checked only around the first visit of a single timetable, and the leaving phase is checked only at its first instant. A mistake that shows up from the second round on, or partway through leaving, could pass unnoticed, although players spend most of a run in those later rounds. Extend the tests so that phase, progress, boarding, presence and countdown are also checked in later rounds, before a late first arrival, and, for boarding and presence, on an unset timetable.

A Schedule is periodic: it has an offset, an interval and a dwell, and four queries answer questions about a run time t. Phase gives the phase and its progress, Status gives a flag and a countdown, and Boardable and Present give plain yes or no answers. A level only feeds these queries growing values of t, so most calls in a real run probably fall after the first train has left. The tests should therefore care about later rounds at least as much as about the first one.

The present checks lean heavily on the first round. In the phase table, the row at 61.5 with an offset of 0 is a real later-round case, but it only touches the start of dwelling. In the status test, with a schedule of 5, 30 and 10, the calls to Status use the times 2, 14.5 and 15, and the nearby Boardable calls use 6.4, 6.5, 14.9 and 15. Nothing there asks about the train due at 35, except through the countdown of 20 that points at it.

This leaves room for a real mistake. Suppose Boardable compared t minus the offset with the dwell and forgot to reduce it by the interval. With an offset of 10, an interval of 30 and a dwell of 10, the time 44.25 is 4.25 into the second visit, so the train is dwelling and can be boarded. The faulty version would see 34.25 and answer false. The present lines never ask that question, while the new table row at 44.25 expects dwelling at 0.5 and, through the loop, a true Boardable.

The leaving phase has a smaller gap of its own. Its row at time 10 expects progress 0, and 0 divided by any span is still 0. If the code divided by the three seconds of closing instead of the 1.5 seconds of leaving, that row would still pass. At 10.75 the correct value is 0.75 / 1.5 = 0.5, while the faulty division gives 0.25. One row in the middle of the phase is enough to settle this, and it fits right after the existing one.

For boarding and presence I could add two boolean columns to the table. That would touch every row and repeat what the want column already says, because the level header defines Boardable as dwelling or closing, and Present as those two plus arriving and leaving. I prefer to derive both expectations from c.want inside the loop. The expected phase stays a hand-written value, so the check does not compare the program with itself, and existing rows gain two checks without being rewritten.

The second-round rows use an offset of 10, because an offset of 0 hides mistakes in which the offset is dropped or applied twice. The second arrival is then at 40, and the boundaries follow from it: dwelling from 41.5, closing from 47, leaving from 50, away from 51.5 and approaching from 65 until 70. I take both the start and the middle of each of these phases. The row at 37.5 adds the middle of the approach that leads up to the second arrival.

The shortest timetable, with an interval of 13 and a dwell of 5.5, deserves the same treatment because its dwelling and away spans are only one second long. One round on, dwelling runs from 14.5 to 15.5, leaving starts at 18.5 and away runs from 20 to 21. The times 15 and 20.5 are therefore both exactly halfway through their phases, and an error of one second in the period would move them into a neighbouring phase.

Hand-picked rows still sample only a few times, so I also want a sweep that states the property itself: from the first arrival on, the answers at t and at t plus any whole number of intervals agree. It walks one interval in quarter seconds for four timetables and compares each step with the rounds 1, 2 and 20 intervals later. Quarter seconds, and the offsets and intervals used here, are exact in binary, so no step can slip over a phase boundary through rounding. The numbers still get the 1e-9 tolerance that the table uses for progress.

The sweep must not start at time 0 for every timetable, because the repetition does not reach back before the first arrival. There the queries have a different job: the train is neither present nor boardable, and Status counts down to the offset. With an offset of 7.25 and t at 3, the expected answer is false with 4.25 left. I check that stretch in a separate loop in the same test, and for timetables with an offset of 0 the loop simply has no steps.

One point needs care. The flag that Status returns during the arriving span is not settled by the neighbouring checks, which look at the time before arrival, at half a second before departure and at the departure itself. I do not want to fix a value by guesswork, so the explicit status cases stay clear of that span. The sweep only requires that whatever Status says there in the first round is also said in later rounds, which is right under either reading.

For explicit countdown values I extend the status test with the train due at 35. At 34.5 it is away with 0.5 to go, at 39 it is at the platform with 6 left, and at 44.5 it has 0.5 left. At 45 it counts as gone, with 20 until the one at 65, and at 64 only 1 remains. These absolute numbers complement the sweep, because a sweep that compares rounds would also accept a countdown that is wrong in the same way in every round.

The zero timetable is already checked for Phase and Status, which answer away and false with 0. Boardable and Present belong beside them: a train that is away can be neither boarded nor seen, so both must be false at time 3. This guards against either query doing its own remainder by the interval without the protection that the comment there promises. No program code has to change for any of this, since each expectation follows from the documented phase spans.

@@ -153,6 +153,7 @@
       {0, 30, 10, 7, PhaseClosing, 0},
       {0, 30, 10, 8.5, PhaseClosing, 0.5},
       {0, 30, 10, 10, PhaseLeaving, 0},
+      {0, 30, 10, 10.75, PhaseLeaving, 0.5},
       {0, 30, 10, 11.5, PhaseAway, 0},
       {0, 30, 10, 18.25, PhaseAway, 0.5},
       {0, 30, 10, 25, PhaseApproaching, 0},
@@ -161,6 +162,25 @@
       {0, 13, 5.5, 2.5, PhaseClosing, 0},  // the shortest dwell has a one-second dwelling
       {0, 13, 5.5, 7, PhaseAway, 0},       // and a one-second away span
       {0, 13, 5.5, 8, PhaseApproaching, 0},
+      // The same timetable one round on, counted from the arrival at 13.
+      {0, 13, 5.5, 14.5, PhaseDwelling, 0},
+      {0, 13, 5.5, 15, PhaseDwelling, 0.5},
+      {0, 13, 5.5, 18.5, PhaseLeaving, 0},
+      {0, 13, 5.5, 20.5, PhaseAway, 0.5},
+      // A late first arrival shifts every later round too: the second train arrives at 40.
+      {10, 30, 10, 37.5, PhaseApproaching, 0.5},
+      {10, 30, 10, 40, PhaseArriving, 0},
+      {10, 30, 10, 40.75, PhaseArriving, 0.5},
+      {10, 30, 10, 41.5, PhaseDwelling, 0},
+      {10, 30, 10, 44.25, PhaseDwelling, 0.5},
+      {10, 30, 10, 47, PhaseClosing, 0},
+      {10, 30, 10, 48.5, PhaseClosing, 0.5},
+      {10, 30, 10, 50, PhaseLeaving, 0},
+      {10, 30, 10, 50.75, PhaseLeaving, 0.5},
+      {10, 30, 10, 51.5, PhaseAway, 0},
+      {10, 30, 10, 58.25, PhaseAway, 0.5},
+      {10, 30, 10, 65, PhaseApproaching, 0},
+      {10, 30, 10, 67.5, PhaseApproaching, 0.5},
   };
   for (const auto& c : cases) {
     Schedule s{c.o, c.I, c.d};
@@ -169,10 +189,48 @@
     // The phase must match exactly, while progress comes from a division and gets a small
     // tolerance.
     EXPECT_NEAR(p, c.progress, 1e-9) << core::Sprintf("%+v at %v", s, c.t);
+    // The phase also settles whether the train can be boarded, and whether it is there at all:
+    // while it arrives or leaves it is present, but its doors are shut.
+    const bool board = c.want == PhaseDwelling || c.want == PhaseClosing;
+    const bool there = board || c.want == PhaseArriving || c.want == PhaseLeaving;
+    EXPECT_EQ(s.Boardable(c.t), board) << core::Sprintf("%+v at %v", s, c.t);
+    EXPECT_EQ(s.Present(c.t), there) << core::Sprintf("%+v at %v", s, c.t);
   }
   EXPECT_EQ(core::Sprintf("%v %v %v %v %v %v", PhaseAway, PhaseApproaching, PhaseArriving, PhaseDwelling,
                           PhaseClosing, PhaseLeaving),
             "away approaching arriving dwelling closing leaving");
+}
+
+// From the first arrival on, every answer repeats with the interval. The steps are quarter seconds,
+// which are exact in binary, so rounding cannot push a time over the edge of a phase.
+TEST(LevelSchedule, RoundsRepeat) {
+  const Schedule schedules[] = {{0, 30, 10}, {10, 30, 10}, {0, 13, 5.5}, {7.25, 13, 5.5}};
+  for (const Schedule& s : schedules) {
+    // Before the first arrival there is no train yet, only the countdown to it.
+    for (double t = 0; t < s.OffsetSec; t += 0.25) {
+      EXPECT_FALSE(s.Boardable(t)) << core::Sprintf("%+v at %v", s, t);
+      EXPECT_FALSE(s.Present(t)) << core::Sprintf("%+v at %v", s, t);
+      EXPECT_EQ(s.Status(t), (std::pair<bool, double>{false, s.OffsetSec - t}));
+    }
+    const int steps = static_cast<int>(s.IntervalSec * 4);
+    for (int k = 0; k < steps; ++k) {
+      const double t = s.OffsetSec + k * 0.25;
+      const auto [ph, p] = s.Phase(t);
+      const auto [here, wait] = s.Status(t);
+      for (int n : {1, 2, 20}) {
+        const double later = t + n * s.IntervalSec;
+        const std::string where = core::Sprintf("%+v at %v and %v", s, t, later);
+        const auto [laterPh, laterP] = s.Phase(later);
+        const auto [laterHere, laterWait] = s.Status(later);
+        EXPECT_EQ(laterPh, ph) << where;
+        EXPECT_NEAR(laterP, p, 1e-9) << where;
+        EXPECT_EQ(laterHere, here) << where;
+        EXPECT_NEAR(laterWait, wait, 1e-9) << where;
+        EXPECT_EQ(s.Boardable(later), s.Boardable(t)) << where;
+        EXPECT_EQ(s.Present(later), s.Present(t)) << where;
+      }
+    }
+  }
 }
 
 TEST(LevelSchedule, StatusBoardablePresent) {
@@ -183,6 +241,12 @@
   EXPECT_EQ(s.Status(2), (std::pair<bool, double>{false, 3}));
   EXPECT_EQ(s.Status(5 + 9.5), (std::pair<bool, double>{true, 0.5}));
   EXPECT_EQ(s.Status(5 + 10), (std::pair<bool, double>{false, 20}));
+  // The second train counts the same way: due at 35, gone at 45, and the third is due at 65.
+  EXPECT_EQ(s.Status(34.5), (std::pair<bool, double>{false, 0.5}));
+  EXPECT_EQ(s.Status(35 + 4), (std::pair<bool, double>{true, 6}));
+  EXPECT_EQ(s.Status(35 + 9.5), (std::pair<bool, double>{true, 0.5}));
+  EXPECT_EQ(s.Status(35 + 10), (std::pair<bool, double>{false, 20}));
+  EXPECT_EQ(s.Status(35 + 29), (std::pair<bool, double>{false, 1}));
   EXPECT_FALSE(s.Boardable(5 + 1.4));  // still arriving
   EXPECT_TRUE(s.Present(5 + 1.4));
   EXPECT_TRUE(s.Boardable(5 + 1.5));
@@ -196,6 +260,9 @@
   Schedule zero;
   EXPECT_EQ(zero.Phase(3).first, PhaseAway);
   EXPECT_EQ(zero.Status(3), (std::pair<bool, double>{false, 0}));
+  // Its train is always away, so it is never there to board.
+  EXPECT_FALSE(zero.Boardable(3));
+  EXPECT_FALSE(zero.Present(3));
 }
 
 TEST(LevelTrain, WomenOnlyAndBoardText) {
